The folder size format tests let wrong output through. No size falls exactly halfway between two rounded values, so a formatter that rounds such a tie down would pass. The checks for 1'048'576, for the size just below 1,000 PB and for custom separators each look at one unit text and ignore the other five. Custom separators are not tested in a report, and the notes on one unreadable folder and on skipped folders are compared only at the end of the summary. Please pin these results in full, including skipped folders without unreadable ones. The program's behaviour must stay as it is.

The formatter promises that kilobytes to petabytes are rounded half up to 3, 3, 3, 6 and 9 decimals, and that trailing zeros and an unneeded decimal separator are dropped. The present tests check that promise only in part. 999 and 499 sit on either side of a rounding boundary in megabytes, but the boundary itself, 500, is not tried. Elsewhere a check picks a single element with at(), so five of the six texts can be wrong without any failure.

The tie is the most important gap. 500 bytes are 0.0005 MB, which lies exactly between 0 and 0.001. Rounding half up gives "0.001 MB", while rounding half to even or a strict greater-than comparison gives "0 MB". Both wrong variants still give "0.001 MB" for 999 and "0 MB" for 499, so those cases cannot tell them apart. With 500 as an input, either variant fails at once.

Megabytes have their own rounding step of 1,000 bytes, but the step for gigabytes, terabytes and petabytes is 1,000,000 bytes, because each gains three decimals as the unit grows by a thousand. One pair of sizes therefore covers these three units. 499'999 must give "0 GB", "0 TB" and "0 PB", and 500'000 must give "0.001 GB", "0.000001 TB" and "0.000000001 PB". Both sizes show "0.5 MB", since 0.499999 rounds up to 0.500 and loses its trailing zeros, which is a useful check in itself.

Rounding can also carry into the whole number. 999'999 bytes are 0.999999 MB and have to become "1 MB", without a decimal separator. At the other end, 999'999'999'999'999'999 carries in megabytes, gigabytes, terabytes and petabytes, and each carry creates a new thousands group. Today only "1,000 PB" is compared for that size. I compare all six texts, so that the kilobytes must still read "999,999,999,999,999.999 KB" while the larger units become round numbers. For 1'048'576 I do the same, which adds for example "1,048.576 KB" to the existing "1.049 MB".

The separator checks have the same weakness. For 1'234'567'890 with "." and ",", the present line looks only at "1.234.567,89 KB". A formatter that put a fixed point into the terabyte text would still pass with "0.001235 TB", although the user's format calls for "0,001235 TB". With the whole array compared, that mistake fails. The narrow no-break space gets the same treatment, because its present check looks only at the byte text, which has no decimal separator at all. I also add 5'000 with the comma as decimal separator: it must give "5 KB" and not "5, KB", while "0,005 MB" shows that the comma is used where decimals remain.

folderSizeReport accepts separators too, and it should pass them on to both the units and the summary. I give that its own test, because it is a different function from the one that the separator test exercises. The units are compared with folderSizeTexts for the same separators, whose texts are already pinned just above. The summary is compared with a literal string, so that a report which formats its units correctly but builds the summary with the default separators is caught.

The summary checks for one unreadable folder and for three repeated folders use ends_with. They would accept a summary whose size lines are missing or altered, as long as the note is right. The case with two unreadable folders already compares against report.summary plus the note, so I use that form for the others as well. This makes the checks stricter and drops nothing, since a string equal to the expected one also has the expected ending.

Two related cases fit there. A partial measurement still counts as measured, so its units must equal those of the complete one. With unreadableFolders set back to 0 and repeatedFolders still 3, the summary must hold the SKIPPED note alone, which shows that this note does not depend on the PARTIAL one. I leave out a single skipped folder, because the wording for that count does not follow from the present checks and I would be guessing at it.

I considered a helper that computes the expected texts from the byte count, but it would repeat the rounding logic and could share its mistakes. Literal strings through texts() are longer, yet a reader can verify each by hand. The formatter itself needs no change: the expected values all follow from its stated rules, and if one of the checks did fail, the formatter would be the thing to examine.

@@ -21,13 +21,24 @@
     EXPECT_EQ(folderSizeTexts(499), texts("499 B  ", "0.499 KB", "0 MB", "0 GB", "0 TB", "0 PB"));
 }
 
+TEST(FolderSizeFormat, RoundsHalfUpAndCarriesIntoTheWholeNumber)
+{
+    EXPECT_EQ(folderSizeTexts(500), texts("500 B  ", "0.5 KB", "0.001 MB", "0 GB", "0 TB", "0 PB"));
+    EXPECT_EQ(folderSizeTexts(499'999), texts("499,999 B  ", "499.999 KB", "0.5 MB", "0 GB", "0 TB", "0 PB"));
+    EXPECT_EQ(folderSizeTexts(500'000),
+              texts("500,000 B  ", "500 KB", "0.5 MB", "0.001 GB", "0.000001 TB", "0.000000001 PB"));
+    EXPECT_EQ(folderSizeTexts(999'999),
+              texts("999,999 B  ", "999.999 KB", "1 MB", "0.001 GB", "0.000001 TB", "0.000000001 PB"));
+}
+
 TEST(FolderSizeFormat, UnitsArePowersOf1000AndWholeNumbersHaveNoDecimalSeparator)
 {
     EXPECT_EQ(folderSizeTexts(5'000'000'000'000'000),
               texts("5,000,000,000,000,000 B  ", "5,000,000,000,000 KB", "5,000,000,000 MB", "5,000,000 GB", "5,000 TB",
                     "5 PB"));
     EXPECT_EQ(folderSizeTexts(1024), texts("1,024 B  ", "1.024 KB", "0.001 MB", "0 GB", "0 TB", "0 PB"));
-    EXPECT_EQ(folderSizeTexts(1'048'576).at(2), "1.049 MB");
+    EXPECT_EQ(folderSizeTexts(1'048'576),
+              texts("1,048,576 B  ", "1,048.576 KB", "1.049 MB", "0.001 GB", "0.000001 TB", "0.000000001 PB"));
 }
 
 TEST(FolderSizeFormat, TheLargestSizesStayExactWithoutExponent)
@@ -35,13 +46,31 @@
     EXPECT_EQ(folderSizeTexts(18'446'744'073'709'551'615u),
               texts("18,446,744,073,709,551,615 B  ", "18,446,744,073,709,551.615 KB", "18,446,744,073,709.552 MB",
                     "18,446,744,073.71 GB", "18,446,744.07371 TB", "18,446.74407371 PB"));
-    EXPECT_EQ(folderSizeTexts(999'999'999'999'999'999).at(5), "1,000 PB");
+    EXPECT_EQ(folderSizeTexts(999'999'999'999'999'999),
+              texts("999,999,999,999,999,999 B  ", "999,999,999,999,999.999 KB", "1,000,000,000,000 MB",
+                    "1,000,000,000 GB", "1,000,000 TB", "1,000 PB"));
 }
 
 TEST(FolderSizeFormat, UsesTheGivenSeparators)
 {
-    EXPECT_EQ(folderSizeTexts(1'234'567'890, { ".", "," }).at(1), "1.234.567,89 KB");
-    EXPECT_EQ(folderSizeTexts(1'234'567'890, { "\u202f", "," }).at(0), "1\u202f234\u202f567\u202f890 B  ");
+    EXPECT_EQ(folderSizeTexts(1'234'567'890, { ".", "," }),
+              texts("1.234.567.890 B  ", "1.234.567,89 KB", "1.234,568 MB", "1,235 GB", "0,001235 TB",
+                    "0,000001235 PB"));
+    EXPECT_EQ(folderSizeTexts(1'234'567'890, { "\u202f", "," }),
+              texts("1\u202f234\u202f567\u202f890 B  ", "1\u202f234\u202f567,89 KB", "1\u202f234,568 MB", "1,235 GB",
+                    "0,001235 TB", "0,000001235 PB"));
+    EXPECT_EQ(folderSizeTexts(5'000, { ".", "," }),
+              texts("5.000 B  ", "5 KB", "0,005 MB", "0 GB", "0 TB", "0 PB"));
+}
+
+TEST(FolderSizeFormat, TheReportUsesTheGivenSeparators)
+{
+    const FolderSizeResult measured { FolderSizeOutcome::Measured, 1'234'567'890, 0, {} };
+    const FolderSizeReport report = folderSizeReport("/srv/btc", measured, { ".", "," });
+    EXPECT_EQ(report.units, folderSizeTexts(1'234'567'890, { ".", "," }));
+    EXPECT_EQ(report.summary,
+              "1.234.567.890 B  \r\n1.234.567,89 KB\r\n1.234,568 MB\r\n1,235 GB\r\n"
+              "0,001235 TB\r\n0,000001235 PB");
 }
 
 TEST(FolderSizeFormat, TheSummaryJoinsTheUnitsOrSaysWhatWentWrong)
@@ -58,11 +87,16 @@
     EXPECT_EQ(folderSizeReport("/srv/btc", partial).summary,
               report.summary + "\r\nPARTIAL: 2 folders\r\ncould not be read");
     partial.unreadableFolders = 1;
-    EXPECT_TRUE(folderSizeReport("/srv/btc", partial).summary.ends_with("\r\nPARTIAL: 1 folder\r\ncould not be read"));
+    EXPECT_EQ(folderSizeReport("/srv/btc", partial).summary,
+              report.summary + "\r\nPARTIAL: 1 folder\r\ncould not be read");
+    EXPECT_EQ(folderSizeReport("/srv/btc", partial).units, report.units);
     partial.repeatedFolders = 3;
-    EXPECT_TRUE(folderSizeReport("/srv/btc", partial)
-                    .summary.ends_with("\r\nPARTIAL: 1 folder\r\ncould not be read"
-                                       "\r\nSKIPPED: 3 folders\r\nalready counted"));
+    EXPECT_EQ(folderSizeReport("/srv/btc", partial).summary,
+              report.summary + "\r\nPARTIAL: 1 folder\r\ncould not be read"
+                               "\r\nSKIPPED: 3 folders\r\nalready counted");
+    partial.unreadableFolders = 0;
+    EXPECT_EQ(folderSizeReport("/srv/btc", partial).summary,
+              report.summary + "\r\nSKIPPED: 3 folders\r\nalready counted");
 
     const std::pair<FolderSizeResult, std::string> failures[] = {
         { { FolderSizeOutcome::NoFolderName, 0, 0, "none" }, "FOLDER NAME IS EMPTY" },
